A relay stage that opened a pipe depends on splice(2) for its whole life. If the kernel or a syscall filter refuses splice for one of the sockets, for instance with EINVAL or ENOSYS, `fill` or `drain` returns `Failed` and the relay direction is lost, although recv and send would still work. Such a refusal should not end the stream. The stage should carry on through a heap buffer, deliver bytes already read intact and in order, and report the buffer from `kind()` and `capacity()` afterwards. Genuine socket errors must still come back as `Failed`.

The stage has two ways to move bytes: splice(2) through a kernel pipe, or recv and send through a heap buffer. Whether `buffer_` is set picks the path. The header describes the buffer as the fallback for a system that will not make or size a pipe. Nothing in `fill` or `drain` covers the other refusal, where the pipe exists but splice itself is turned down for a particular socket.

In that case splice returns -1 with an errno such as EINVAL, ENOSYS, EOPNOTSUPP or EPERM. The helper `failed_or_would_block` knows only EAGAIN and EWOULDBLOCK, and it turns every other errno into `Failed`. So a statement about the system call ("not for this descriptor") reaches the caller as a statement about the connection ("this socket is broken"). The relay direction probably ends there, although recv and send could have carried the same bytes.

The refusal cannot be predicted when the stage is opened. `open()` takes no descriptor, so it has nothing to probe, and the two sockets of a relay need not behave alike. A probe on some private socket pair would catch a missing system call, but not an answer that depends on the descriptor, such as the EINVAL that splice gives for an output in append mode. The first real splice is the only reliable test, so the decision belongs in `fill` and `drain`.

I also do not want a process-wide record that splice is unusable. EINVAL can concern one socket only, and one odd descriptor would then push every later relay onto the slower path. The stage that meets the refusal changes over, and the others keep their pipes. Because `buffer_` already picks the path, no extra state is needed: once it is set, later calls go straight to recv and send and do not try splice again.

A small predicate, `splice_refused`, names the errno values that trigger the change. The list can be a little generous, because the fallback retries the same operation with recv or send. If the socket itself was at fault, that call reports its own error and the caller still gets `Failed`. EPERM is the clearest example: a syscall filter may return it for splice, but a packet filter may also return it for sending, and in the second case send would probably fail in the same way. EPIPE, ECONNRESET and EBADF are not on the list, since they do describe the connection or the descriptor.

`fill` is the easy half. It returns early when `pending_` is above zero, so at the splice call the pipe is empty and a refused splice has taken nothing from the socket. The pipe can be closed at once, a buffer of `kRelayBufferBytes` takes its place, and the loop goes round again, this time into recv. The caller sees one ordinary `Step` with the outcome of that recv.

There is one trap in `fill`. Today `want` is computed once, before the loop, from the capacity of the pipe. With a pipe capacity of `kRelayPipeBytes`, which is 1048576, and a `max` at least that large, `want` is 1048576. Passing that to recv with a buffer of 65536 bytes would write far past its end. The computation therefore moves inside the loop, so that the pass after the change uses the new `capacity_`.

As an example, take that 1048576-byte pipe, a call with `max` of 1048576, and 5000 bytes waiting in a socket for which splice gives EINVAL. The present code returns `Failed` with 0 bytes, and the 5000 bytes stay unread. With the new behaviour the first pass is refused, `capacity_` becomes 65536, the second pass asks recv for at most 65536 bytes, and the caller gets `Moved` with 5000. If the socket has nothing to read at that moment, recv gives EAGAIN, which is `WouldBlock` as usual.

`drain` is harder, because the pending bytes exist only inside the pipe. They have already left the source socket, so closing the pipe would lose them. They have to be read into the heap first, exactly `pending_` of them. A single read may return less than asked or be interrupted, so `read_exactly` loops. The read end is non-blocking, so if the pipe ever held fewer bytes than `pending_` says, the loop would stop on EAGAIN instead of hanging, and `drain` would return `Failed`.

The buffer size needs care there too. The pipe may hold up to 1048576 bytes, so `kRelayBufferBytes` is not always enough, and I allocate the larger of `pending_` and that constant. With 300000 bytes pending the buffer is 300000 bytes, and `capacity_` takes the same value, so later fills can use the memory that is there. The alternative is to copy the pipe out in pieces of 65536 bytes, but then the stage would hold bytes in a pipe and a buffer at the same time, which `buffer_` as the only switch cannot express.

`offset_` is the other detail. It advances after each successful write on both paths, although only the buffer path reads it. Suppose 1000 bytes are pending, one splice moves 400, and the next is refused. At that point `pending_` is 600 and `offset_` is 400, but the 600 bytes read out of the pipe start at position 0 of the new buffer. Without a reset, send would skip the first 400 of them and run on into uninitialised memory. So the change-over sets `offset_` to zero, and send offers all 600 bytes from the start. Today the second call returns `Failed` and those 600 bytes are never delivered.

I allocate with `new (std::nothrow)` rather than `std::make_unique`. The splice, recv and send calls here report trouble through the returned `Step`, and a `std::bad_alloc` thrown in the middle of a stream would be a new kind of failure for callers. When there is no memory, the result is `Failed`, as it is today. It also avoids zeroing a buffer that is about to be overwritten.

The SIGPIPE handling around the outgoing splice keeps its logic, but I move it into `splice_to_socket`, which returns with the errno of the splice itself. That matters more now, because `drain` inspects errno to recognise a refusal, and the signal mask calls may have changed it. After the change-over, send uses MSG_NOSIGNAL, so a peer that has gone away still gives `Failed` without a signal. Callers can notice one more thing: `kind()` may go from `Pipe` to `Buffer` and `capacity()` may shrink during a stream, so neither should be treated as fixed after `open()`.

Tests should pin down the drain side first, because it carries data across. Setting O_APPEND with fcntl on the output socket should make splice answer EINVAL, so a test can fill a pipe stage, drain part of it, set the flag, and check that the rest arrives in order and that `kind()` is now `Buffer`. A second case should hold more than 65536 bytes at the moment of the refusal. The `fill` side probably needs a syscall filter in a child process, and it should use a `max` above 65536 to guard the recomputed limit. A closed peer should still give `Failed` on both paths.

@@ -4,6 +4,9 @@
  * successful read and records its size in `pending_`, `drain` lowers that count as the other
  * socket accepts bytes, and `fill` reads again once it is back at zero. Both retry on EINTR and
  * report EAGAIN as `WouldBlock`.
+ *
+ * A stage on the pipe changes to the buffer for good when splice(2) refuses a socket. `fill` has
+ * nothing to carry over then; `drain` first reads the pending bytes out of the pipe.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -13,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "egress/proxy/relay_stage.h"
@@ -26,6 +31,34 @@
 RelayStage::Step failed_or_would_block() {
   if (errno == EAGAIN || errno == EWOULDBLOCK) return {RelayStage::Io::WouldBlock, 0};
   return {RelayStage::Io::Failed, 0};
+}
+
+// Whether `err` says that splice(2) is not to be had for this socket: the descriptor does not support
+// it (EINVAL, EOPNOTSUPP), the kernel lacks it (ENOSYS), or a syscall filter denies it (EPERM, ENOSYS).
+// Some of these can also come from the socket itself; recv or send then reports the error again, so
+// taking it for a refusal hides nothing.
+bool splice_refused(int err) {
+  return err == EINVAL || err == EOPNOTSUPP || err == ENOSYS || err == EPERM;
+}
+
+// Null when there is no memory: in the middle of a stream that is a `Failed` step, not an exception.
+std::unique_ptr<char[]> try_allocate(std::size_t bytes) {
+  return std::unique_ptr<char[]>(new (std::nothrow) char[bytes]);
+}
+
+// Reads `bytes` bytes out of the pipe, which must hold that many. The pipe is non-blocking, so one
+// that holds fewer gives false instead of a wait.
+bool read_exactly(int read_end, char* to, std::size_t bytes) {
+  while (bytes > 0) {
+    const ssize_t n = ::read(read_end, to, bytes);
+    if (n > 0) {
+      to += n;
+      bytes -= static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // splice(2) into a socket cannot say MSG_NOSIGNAL: a peer that has gone away raises SIGPIPE in the
@@ -58,6 +91,21 @@
   sigset_t old_{};
   bool raised_ = false;
 };
+
+// One splice(2) from the pipe into the socket `fd`, without a SIGPIPE. On -1, errno is the one that
+// splice set.
+ssize_t splice_to_socket(int read_end, int fd, std::size_t bytes) {
+  ssize_t n = 0;
+  int err = 0;
+  {
+    SigpipeHeld held;
+    n = ::splice(read_end, nullptr, fd, nullptr, bytes, kSpliceFlags);
+    err = errno;
+    if (n < 0 && err == EPIPE) held.raised();
+  }
+  errno = err;  // the signal mask calls may have changed it
+  return n;
+}
 
 }  // namespace
 
@@ -122,14 +170,24 @@
   // Reading now would overwrite the unsent part of the buffer, so nothing is read; zero bytes
   // moved does not mean the end of the stream.
   if (pending_ > 0) return {Io::Moved, 0};
-  const std::size_t want = std::min(max, capacity_);
   for (;;) {
+    // Computed on every pass, because a change to the buffer lowers the capacity.
+    const std::size_t want = std::min(max, capacity_);
     ssize_t n;
     if (buffer_) {
       n = ::recv(fd, buffer_.get(), want, 0);
     } else {
       // The pipe is empty here, so EAGAIN means the socket has nothing to read.
       n = ::splice(fd, nullptr, write_end_, nullptr, want, kSpliceFlags);
+      if (n < 0 && splice_refused(errno)) {
+        // An empty pipe can be closed at once; the next pass reads with recv.
+        std::unique_ptr<char[]> bytes = try_allocate(kRelayBufferBytes);
+        if (!bytes) return {Io::Failed, 0};
+        close_pipe();
+        buffer_ = std::move(bytes);
+        capacity_ = kRelayBufferBytes;
+        continue;
+      }
     }
     if (n > 0) {
       pending_ = static_cast<std::size_t>(n);
@@ -149,20 +207,26 @@
     if (buffer_) {
       n = ::send(fd, buffer_.get() + offset_, pending_, MSG_NOSIGNAL);
     } else {
-      int err = 0;
-      {
-        SigpipeHeld held;
-        n = ::splice(read_end_, nullptr, fd, nullptr, pending_, kSpliceFlags);
-        err = errno;
-        if (n < 0 && err == EPIPE) held.raised();
-      }
-      errno = err;  // the signal mask calls may have changed it
+      n = splice_to_socket(read_end_, fd, pending_);
+      if (n < 0 && splice_refused(errno)) {
+        // The pending bytes are only in the pipe, so they are read out before it closes. There can
+        // be more of them than `kRelayBufferBytes`. The next pass writes them with send.
+        const std::size_t size = std::max(pending_, kRelayBufferBytes);
+        std::unique_ptr<char[]> bytes = try_allocate(size);
+        if (!bytes || !read_exactly(read_end_, bytes.get(), pending_)) return {Io::Failed, 0};
+        close_pipe();
+        buffer_ = std::move(bytes);
+        capacity_ = size;
+        offset_ = 0;
+        continue;
+      }
     }
     if (n > 0) {
       const auto moved = static_cast<std::size_t>(n);
       pending_ -= moved;
       // With 1000 bytes pending and 400 sent, the next call sends 600 from offset 400. The pipe
-      // keeps its own position, so only the buffer path reads the offset.
+      // keeps its own position, so only the buffer path reads the offset, and a change from the
+      // pipe to the buffer sets it back to zero.
       offset_ += moved;
       return {Io::Moved, moved};
     }
